The table in PlaybackFollowsPlayMusicThroughMusicOn spells out five booleans per row, although the starting playback and both expected results already follow from playMusic and musicOn. A reader has to decode unlabelled columns, and a wrong value could describe a state that contradicts the rule. Each row should give just the two flags, with the same four combinations and the same checks still covered for both components.

Each row of `cases` holds `playMusic`, `musicOn`, `playingBefore`, `musicOnAfter` and `playingAfter`, but only the first two are inputs that vary freely. In all four rows `playingBefore` equals `musicOn`, and both `musicOnAfter` and `playingAfter` equal `playMusic`. So three of the five columns are copies. The comment above the table calls the rows the combinations of two flags, yet a row such as `{false, true, true, false, false}` looks like five independent facts, and nothing stops somebody from giving a value that disagrees with the flag it copies.

I reduce `Case` to `playMusic` and `musicOn` and let the body use them directly. The source is played beforehand when `c.musicOn` is set, because that flag records that the track was started. After the step, the component's `musicOn` and `source.isPlaying()` are both compared with `c.playMusic`. This is the rule that `reconcilePlayback` documents: a difference between the flags starts or stops the source and brings `musicOn` into line, while agreement changes nothing. The three relations go into the comment, so that a reader finds them stated once instead of inferring them from the columns.

I also consider dropping the table for two nested loops over booleans. That would add a nesting level inside the `onHunt` loop, and the loop variables would need names other than `playMusic` and `musicOn`, which the body already uses for references to the component's flags. A two-column table avoids both problems and leaves room for a short remark on each row saying what happens to the track.

Take the row with `playMusic` true and `musicOn` false. At present it is `{true, false, false, true, true}`: the source is not played first, and after the step both results must be true. With two columns it is `{true, false}`: `c.musicOn` is false, so the source is again not played first, and both comparisons expect `c.playMusic`, which is true. For the stopping row, `{false, true, true, false, false}` becomes `{false, true}`. The source is played first because `c.musicOn` is true, and both results must be false because `c.playMusic` is false.

One point needs care: `musicOn` is a reference to the component's flag, which the step may change, whereas `c.musicOn` keeps the value from before the step. The restart check therefore has to test `c.musicOn && c.playMusic`, which holds only for the row where both flags are set, just as `c.playingBefore && c.playingAfter` does today. That row still has to find `source.time()` above 0.5, so a restarted track would still fail. I add a comment on the difference between the two names, since confusing them would turn the first comparison into a check against the old flag.

@@ -155,16 +155,17 @@
 TEST(BackgroundMusic, PlaybackFollowsPlayMusicThroughMusicOn) {
   // playMusic is the wish and musicOn records that it was acted on. Where they differ, the track
   // is started or stopped and musicOn follows; where they agree, playback is left alone. The four
-  // rows are all the combinations of the two.
+  // rows are all the combinations of the two, and the rest follows from them: the track plays
+  // beforehand where musicOn is set, and after one step both musicOn and the playback match
+  // playMusic.
   struct Case {
-    bool playMusic, musicOn, playingBefore;
-    bool musicOnAfter, playingAfter;
+    bool playMusic, musicOn;
   };
   const Case cases[] = {
-      {true, false, false, true, true},
-      {false, true, true, false, false},
-      {true, true, true, true, true},
-      {false, false, false, false, false},
+      {true, false},   // started
+      {false, true},   // stopped
+      {true, true},    // left playing
+      {false, false},  // left silent
   };
   for (bool onHunt : {false, true}) {
     for (const Case& c : cases) {
@@ -177,16 +178,17 @@
       engine::AudioSource& source = onHunt ? pair.huntSource : pair.backgroundSource;
       bool& playMusic = onHunt ? pair.hunt.playMusic : pair.background.playMusic;
       bool& musicOn = onHunt ? pair.hunt.musicOn : pair.background.musicOn;
-      if (c.playingBefore) source.play();
+      if (c.musicOn) source.play();
       // Half a second passes first, so that a track left alone stands beyond 0.5 s after the next
       // step, while a restarted one would be near 0.
       rig.driver.seconds(0.5);
       playMusic = c.playMusic;
       musicOn = c.musicOn;
       rig.driver.step();
-      EXPECT_EQ(musicOn, c.musicOnAfter);
-      EXPECT_EQ(source.isPlaying(), c.playingAfter);
-      if (c.playingBefore && c.playingAfter) {
+      // musicOn is the component's flag as the step left it; c.musicOn is still its value before.
+      EXPECT_EQ(musicOn, c.playMusic);
+      EXPECT_EQ(source.isPlaying(), c.playMusic);
+      if (c.musicOn && c.playMusic) {
         EXPECT_GT(source.time(), 0.5) << "a playing track is not restarted";
       }
     }
